The test for a relative PRJ never shows that the template's own folder is ignored: in the render that has to fail, no project lies beside the template, so a program that also looked there would still pass. It also accepts any written page without reading it. Cover a template with the project beside it, and check what is written in each case.

The test renders templates/page.htm twice, with DOC PRJ='demo.qvp'. With the plant's folder as the working folder the project is found, and with templates as the working folder it is not. In the second render the working folder and the template's folder are the same folder, and it holds no demo.qvp. If the project reader tried the working folder first and then fell back on the template's folder, both expectations would still hold. So the half of the statement that says "not from the template's folder" is not really tested.

The smallest input that separates the two readings is the same template text written as page.htm directly in the plant's folder, next to demo.qvp, and rendered with templates as the working folder. Read from the working folder, the path names templates/demo.qvp, which does not exist, so project_failed must be true. Read from the template's folder, it would name the plant's project, and the render would succeed. The present lines never try this combination. I could also copy the project into templates, but I would then rely on the copy loading properly away from the node's folder. If it did not load, the check would pass for the wrong reason. Moving the template next to a project that demonstrably loads avoids that doubt.

The successful render is also checked only by its status. Its paragraph is NAME(CHAN('TEMP', 0, 0)), which gives TEMP when the project is really in use, so I compare the page's paragraphs with that single text. For the failing render, render_result documents that no page is written when the project cannot be loaded. Both renders of a template write to the same OUT.html, so I have to delete the first page before the second render, or a leftover file would look like a new one. After that, the absence of OUT.html is a meaningful check.

Two templates with two working folders make four renders. Repeating the switch of the working folder inline for each one would make it easy to forget to put it back, and that folder belongs to the whole process. I therefore move saving, switching and restoring into a small helper that returns the render's result, so every expectation runs with the old folder in place again. As in the present lines, an exception from the render would skip the restore, and I leave that as it is.

A loop over the two template paths keeps the expectations identical for both, with SCOPED_TRACE naming the path in a failure. For /templates/page.htm and for /page.htm alike, the plant's folder has to give a written page reading TEMP, and the templates folder has to give project_failed and no page. The first path keeps both checks that exist today, and the second one would expose a fallback to the template's folder. The wording checks on the help and the README need no change, because the statement itself stays the same.

@@ -93,6 +93,17 @@
                                       : std::vector<std::string>{r.failure};
 }
 
+// Renders the request with folder as the working folder.
+render_result render_from(const std::string& folder, const render_request& req) {
+    // The working folder belongs to the whole process, so it is put back before the caller checks
+    // the result; other tests would otherwise run in the plant's folder.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    render_result r = render_template(req);
+    std::filesystem::current_path(before);
+    return r;
+}
+
 std::string page(const std::string& head, const std::string& body) {
     return "<html><head>" + head + "</head><body>\n" + body + "\n</body></html>\n";
 }
@@ -250,20 +261,23 @@
     namespace fs = std::filesystem;
     fs::create_directory(plant.folder() + "/templates");
     const std::string text = page("<!--$QV DOC PRJ='demo.qvp'-->", "<p><!--$QV ELT VALUE=NAME(CHAN('TEMP', 0, 0))--></p>");
-    ASSERT_TRUE(write_whole_file(plant.folder() + "/templates/page.htm", text));
-    // The working folder belongs to the whole process, so it is put back before the results are
-    // checked; other tests would otherwise run in the plant's folder.
-    const fs::path before = fs::current_path();
-    // Both renders use the same request, which leaves the working folder as the one difference
-    // between them.
-    const render_request req = help_request(plant, plant.folder() + "/templates/page.htm", "OUT");
-    fs::current_path(plant.folder());
-    render_result from_project_folder = render_template(req);
-    fs::current_path(plant.folder() + "/templates");
-    render_result from_template_folder = render_template(req);
-    fs::current_path(before);
-    EXPECT_EQ(from_project_folder.status, render_written);
-    EXPECT_TRUE(from_template_folder.project_failed);
+    const std::string out = plant.folder() + "/OUT.html";
+    // The second template has the project beside it, so a search in the template's folder would
+    // find it there whatever the working folder is.
+    for (const char* file : {"/templates/page.htm", "/page.htm"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(write_whole_file(plant.folder() + file, text));
+        // Both renders use the same request, which leaves the working folder as the one difference
+        // between them.
+        const render_request req = help_request(plant, plant.folder() + file, "OUT");
+        const render_result from_project_folder = render_from(plant.folder(), req);
+        EXPECT_EQ(from_project_folder.status, render_written) << from_project_folder.failure;
+        EXPECT_EQ(page_paragraphs(read_whole_file(out)), (std::vector<std::string>{"TEMP"}));
+        // The page is removed, so that one found after the next render would be that render's.
+        fs::remove(out);
+        EXPECT_TRUE(render_from(plant.folder() + "/templates", req).project_failed);
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 }  // namespace
